When an activity log does not match what a test expects, the failure names the entry and prints it whole, so finding the wrong line means comparing text by eye. A trailing space in the caller's name or a missing final CR LF is practically invisible that way. The header already promises that a failure to read the log names the first line that is not part of a whole entry. Failures about a malformed, cut short or differing entry should say which lines of the log are wrong and quote them, ahead of today's text. Which logs pass must not change.

The helpers already detect a bad log reliably, but they are poor at saying what is bad. When `read_log` rejects an entry, it gives the entry's number and then the raw text of all its lines. When `is_log_of` finds a difference, it prints the entry it got and the entry it wanted, one after the other. In both cases the reader has to find the offending line alone. The header comment on `read_log` says that a failure names the first line that is not part of a whole entry, and the present messages do not do that.

The cause is that the knowledge is thrown away early. `parse` checks the entry's lines in one long condition and returns a single `false` for all of them, so its caller cannot tell a bad rule from a bad call count. The second test in `read_log` compares the rewritten entry with the log as one string, which again yields only a yes or a no. The messages can only be as precise as these two results.

The trailing space is the case that persuades me. According to the header, PCBOARD.SYS gives the caller's name with the space its field keeps, while a text drop file gives it without, and the end-to-end tests expect one form or the other. Suppose the log holds `User: A B` and the test wants the same name with one space after it. Today the message shows two entries that look identical on a terminal. With the change, it starts with `line 3 of the log is "User: A B", not "User: A B "`, and the quotes make the space visible.

A shifted column is the other typical fault. Take a first entry whose fourth line is `Security Level:10 Upload:4 Download:20`. A space in a `sscanf` pattern also matches no space at all, so today `parse` accepts the line, and only the comparison with `log_text` fails. The reader then learns that entry 1 is not whole. Under the new code the failure begins with line 4 of the log and quotes it, followed by `, not` and the same three numbers as `log_text` lays them out.

To get there I split the parsing by line. `parse_line` takes an index and one line, fills the fields that belong to that line and says whether the line fits its position. The patterns, the `User: ` prefix and the `has_shape` checks stay as they are; the date and time shapes are simply checked together with the line they come from. `parse` then walks the lines and returns the index of the first one that fails, or the number of lines when none does.

The comparison with `log_text` moves into that same walk. If I only made `parse` return an index and kept the comparison after it, a shifted second line followed by an unreadable fifth would be reported as the fifth. Checking both conditions on each line before going on to the next gives the first bad line in every such mixture. Rewriting the entry once per line is wasteful, but an entry has six lines and this is test support, so I accept it.

I considered splitting the layout itself into a function that returns separate lines, with `log_text` joining them. That would touch the one definition of the layout merely to improve messages. A small `lines_of`, which cuts a text at each CR LF, gives the same view from outside and leaves `log_text` alone. The rewritten line can be compared before the later fields have been read, because the index picks out only the line whose fields `parse_line` has just filled.

An entry that is cut short needs some care. If the last entry lacks its `User: ` line, the log runs out while the sixth line is being looked for, although the real fault is at the third. So that branch also calls `parse` on the complete lines collected so far. If one of them is wrong, that line is named. Otherwise the fault lies in whatever follows the last CR LF, and this remainder is quoted with the remark that it has no CR LF.

That remark matters when only the final CR LF is missing. Today such a log prints as a seemingly complete entry under the words "is cut short". With the change, a one-entry log like this names line 6, quotes it and adds `; it has no CR LF`. If the log stops exactly between two lines, the quoted remainder is an empty string, which is still accurate: the next line was due and nothing came.

Line numbers count through the whole log and not within the entry, because that is what an editor shows. The calculation is the entry's index times `kEntryLines`, plus the line's index, plus one, so the fourth line of the second entry is line 10. It is safe because every earlier entry has been accepted with exactly six lines. A line here means text that ends in CR LF. If a bare LF stands in its place, two lines count as one, and the number can then be lower than an editor's.

For the quoting I use `::testing::PrintToString`, which comes with the gtest header that the assertion results already need. It puts a string in quotes and escapes control bytes, so a stray CR or a bare LF is displayed and does not disturb the terminal. A quoting helper of my own would repeat that work. `line_fault` adds the expected form only when the line parses and its layout is wrong. For an unreadable line there are no trustworthy fields from which to build one.

In `is_log_of` I list every differing line and not just the first. Both entries are well-formed at that point, so several differences are independent facts, and a wrong upload count together with a wrong byte count says more than either alone. The comparison that decides on failure stays as it is, and `line_differences` runs only after it. It receives `expected` with any open date or matching time already filled in, so those do not appear as false differences.

The existing wording remains intact after the new lines, so anything that searches for "is cut short" or "is not whole" still finds it. A test of these helpers should pin the trailing space in the name, a shifted column in a second entry with its number 10, a missing `User: ` line in the last entry and a missing final CR LF. It should also confirm that a well-formed log is still accepted, and that after a failure the list holds the entries before the bad one.

@@ -3,6 +3,7 @@
  * read_log cuts the log into six-line blocks, parses each and writes it out again, so a byte the
  * loose sscanf patterns would forgive still shows up as a difference. is_log_of builds on read_log
  * and compares entries as text, after filling in the date or time a wanted entry leaves open.
+ * Where a line is at fault, the failure starts with its number in the log and quotes it.
  */
 #include "tests/support/log_entry.h"
 
@@ -22,6 +23,15 @@
   // 9 places gets two spaces, 12345 in 4 gets none.
   std::string text = std::to_string(value);
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The lines of `text` without their CR LF; anything after the last CR LF is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
+    lines.push_back(text.substr(at, eol - at));
+  return lines;
 }
 
 bool has_shape(const std::string& text, char separator) {
@@ -33,25 +43,69 @@
   return true;
 }
 
-// The fields of one entry's lines, or false when they are not an entry.
-bool parse(const std::vector<std::string>& lines, LogEntry* e) {
+// Reads line `i` of an entry, from 0, into its fields; false when it is not that line.
+bool parse_line(size_t i, const std::string& line, LogEntry* e) {
   // %15s stores at most 15 characters and a terminator, which just fits 16 bytes.
   char date[16] = {}, time[16] = {};
-  if (lines[0] != kRule ||
-      std::sscanf(lines[1].c_str(), "Date: %15s Time: %15s", date, time) != 2 ||
-      lines[2].rfind("User: ", 0) != 0 ||
-      std::sscanf(lines[3].c_str(), "Security Level: %ld Upload: %ld Download: %ld", &e->level,
-                  &e->uploads, &e->downloads) != 3 ||
-      std::sscanf(lines[4].c_str(), "Download Byte : %ld Upload Byte: %ld", &e->dl_bytes,
-                  &e->ul_bytes) != 2 ||
-      std::sscanf(lines[5].c_str(), "Total Calls   : %ld Total Message: %ld", &e->calls,
-                  &e->messages) != 2)
-    return false;
-  e->date = date;
-  e->time = time;
-  // Skips the six characters of "User: " and keeps trailing spaces, which belong to the name.
-  e->user = lines[2].substr(6);
-  return has_shape(e->date, '/') && has_shape(e->time, ':');
+  switch (i) {
+    case 0:
+      return line == kRule;
+    case 1:
+      if (std::sscanf(line.c_str(), "Date: %15s Time: %15s", date, time) != 2) return false;
+      e->date = date;
+      e->time = time;
+      return has_shape(e->date, '/') && has_shape(e->time, ':');
+    case 2:
+      if (line.rfind("User: ", 0) != 0) return false;
+      // Skips the six characters of "User: " and keeps trailing spaces, which belong to the name.
+      e->user = line.substr(6);
+      return true;
+    case 3:
+      return std::sscanf(line.c_str(), "Security Level: %ld Upload: %ld Download: %ld", &e->level,
+                         &e->uploads, &e->downloads) == 3;
+    case 4:
+      return std::sscanf(line.c_str(), "Download Byte : %ld Upload Byte: %ld", &e->dl_bytes,
+                         &e->ul_bytes) == 2;
+    case 5:
+      return std::sscanf(line.c_str(), "Total Calls   : %ld Total Message: %ld", &e->calls,
+                         &e->messages) == 2;
+    default:
+      return false;
+  }
+}
+
+// Reads an entry's lines, as many as there are. Returns the index of the first one that is not as
+// log_text writes it, or the number of lines when there is none.
+size_t parse(const std::vector<std::string>& lines, LogEntry* e) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!parse_line(i, lines[i], e) || lines_of(log_text(*e))[i] != lines[i]) return i;
+  return lines.size();
+}
+
+// Names line `i` of entry `entry`, both from 0, by its number in the log. PrintToString quotes the
+// line and escapes control bytes, so a trailing space or a stray CR can be seen.
+std::string line_is(size_t entry, size_t i, const std::string& line) {
+  return "line " + std::to_string(entry * kEntryLines + i + 1) + " of the log is " +
+         ::testing::PrintToString(line);
+}
+
+// The same for a bad line, with the right layout added when its fields can be read.
+std::string line_fault(size_t entry, size_t i, const std::string& line) {
+  LogEntry e;
+  if (!parse_line(i, line, &e)) return line_is(entry, i, line);
+  const std::string laid_out = lines_of(log_text(e))[i];
+  return line_is(entry, i, line) +
+         (laid_out != line ? ", not " + ::testing::PrintToString(laid_out) : "");
+}
+
+// Each line in which the two entries differ, one per row.
+std::string line_differences(size_t entry, const LogEntry& got, const LogEntry& want) {
+  const std::vector<std::string> is = lines_of(log_text(got)), wanted = lines_of(log_text(want));
+  std::string text;
+  for (size_t i = 0; i < kEntryLines; ++i)
+    if (is[i] != wanted[i])
+      text += line_is(entry, i, is[i]) + ", not " + ::testing::PrintToString(wanted[i]) + "\n";
+  return text;
 }
 
 std::string shown(const LogEntry& e) { return "\n" + log_text(e); }
@@ -80,18 +134,28 @@
     size_t end = at;
     while (lines.size() < kEntryLines) {
       size_t eol = log.find("\r\n", end);
-      if (eol == std::string::npos)
+      if (eol == std::string::npos) {
+        // An entry that lacks a line in the middle also runs out here, so the complete lines are
+        // checked before the unfinished one is blamed.
+        LogEntry e;
+        const size_t bad = parse(lines, &e);
+        const bool unfinished = bad == lines.size();
+        lines.push_back(log.substr(end));
         return ::testing::AssertionFailure()
+               << line_fault(entries->size(), bad, lines[bad])
+               << (unfinished ? "; it has no CR LF" : "") << "\n"
                << "entry " << entries->size() + 1 << " is cut short:\n"
                << log.substr(at);
+      }
       lines.push_back(log.substr(end, eol - end));
       end = eol + 2;
     }
     LogEntry e;
     // Read back and written again, an entry is byte for byte what the log
     // holds: no column has shifted, nothing stands between the fields.
-    if (!parse(lines, &e) || log_text(e) != log.substr(at, end - at))
-      return ::testing::AssertionFailure() << "entry " << entries->size() + 1 << " is not whole:\n"
+    if (const size_t bad = parse(lines, &e); bad < kEntryLines)
+      return ::testing::AssertionFailure() << line_fault(entries->size(), bad, lines[bad]) << "\n"
+                                           << "entry " << entries->size() + 1 << " is not whole:\n"
                                            << log.substr(at, end - at);
     entries->push_back(e);
     at = end;
@@ -114,7 +178,8 @@
     if (got[i].time.rfind(expected.time, 0) == 0) expected.time = got[i].time;
     if (log_text(got[i]) != log_text(expected))
       return ::testing::AssertionFailure()
-             << "entry " << i + 1 << " is" << shown(got[i]) << "not" << shown(expected);
+             << line_differences(i, got[i], expected) << "entry " << i + 1 << " is"
+             << shown(got[i]) << "not" << shown(expected);
   }
   return ::testing::AssertionSuccess();
 }
